The left and right triggers of a pad do nothing: their motion is consumed silently, so a player who pulls one gets no response. Let the triggers page up and down like the shoulder buttons, with one key press per pull, and leave no key held when a pad is unplugged.

In MapGamepadEvent, controller axis motion for a pad in the table only matters when it comes from the left stick. Other axes are consumed without output, and that includes the two triggers, because SDL reports triggers as axes rather than as buttons. Besides the controller handle, TPad also remembers nothing but stickX and stickY. The engine's pad interface documents leftshoulder as kKeyPageUp and rightshoulder as kKeyPageDown, so giving each trigger the key of its own side adds no new key code for the application to learn.

An axis sends a stream of values, while a key needs a single down and a single up, so each pad has to remember whether each trigger counts as held. I compare against two levels instead of one: a trigger becomes held at 20000 and is released only below 12000. With a single level, a finger resting near it would send a burst of presses. Extending the table that maps button numbers to keys would not work, since triggers have no button number there.

Take a left trigger that reports 8000, 21000, 15000 and then 5000. At present these four motions give no events. With the new handling, 8000 gives nothing, 21000 gives kEventKeyDown with kKeyPageUp, 15000 gives nothing because it is still above the release level, and 5000 gives kEventKeyUp with the same key. The right trigger does the same with kKeyPageDown. A trigger motion never produces a kEventPadStick event.

Unplugging needs care too. ClosePad already centres a stick that was held, so that the pointer does not drift; a held trigger likewise has to send its key up before the entry is erased, or the application could believe the key is still down. If a shoulder button and the trigger on the same side are held together, each sends its own down and up, which I accept. A test should pin down the sequence above, the exact levels of 20000 and 12000, the independence of the two triggers, and the key up when a pad is removed with a trigger held.

@@ -37,12 +37,19 @@
     kKeyRight,    // dpright
 };
 
+// A trigger (0 to 32767) counts as pressed from the first value and as released below the second; the
+// gap keeps a trigger held near one level from sending a burst of key events.
+constexpr int kTriggerPress = 20000;
+constexpr int kTriggerRelease = 12000;
+
 // An open controller and the left-stick axes last seen, so that motion on one axis can be sent
 // together with the other axis's current value.
 struct TPad {
     SDL_GameController* controller = nullptr;
     int stickX = 0; // last left-stick axes
     int stickY = 0;
+    bool leftTriggerHeld = false; // a key down was sent and its key up not yet
+    bool rightTriggerHeld = false;
 };
 
 // started stops a second start and a stop without a start; virtualIndex and virtualJoystick are
@@ -87,6 +94,11 @@
     // A pad pulled out while its stick was held must not leave the pointer drifting.
     if (found->second.stickX != 0 || found->second.stickY != 0)
         out.push_back({kEventPadStick, 0, 0, 0});
+    // Nor may a held trigger leave its key down.
+    if (found->second.leftTriggerHeld)
+        out.push_back({kEventKeyUp, kKeyPageUp, 0, 0});
+    if (found->second.rightTriggerHeld)
+        out.push_back({kEventKeyUp, kKeyPageDown, 0, 0});
     SDL_GameControllerClose(found->second.controller);
     Pads().open.erase(found);
     Internal::Report("gamepad: a pad was pulled out");
@@ -195,7 +207,17 @@
         if (found == Pads().open.end())
             return true;
         TPad& pad = found->second;
-        // Only the left stick is tracked; other axes are consumed silently. Each left-axis motion
+        // Each trigger gives the key of the shoulder button on its side.
+        const bool left = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        if (left || event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            bool& held = left ? pad.leftTriggerHeld : pad.rightTriggerHeld;
+            const bool pressed = event.caxis.value >= (held ? kTriggerRelease : kTriggerPress);
+            if (pressed != held)
+                out.push_back({pressed ? kEventKeyDown : kEventKeyUp, left ? kKeyPageUp : kKeyPageDown, 0, 0});
+            held = pressed;
+            return true;
+        }
+        // Only the left stick is tracked; the right one is consumed silently. Each left-axis motion
         // sends both axes: an X of 12000 after a Y of -300 sends (12000, -300).
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
             pad.stickX = event.caxis.value;
